The tests of the OBJ export stop short of what the export promises. No exported scene is followed as far as the rendered pictures, and none has figure rows standing before the points they name. Nothing checks what becomes of dashed lines and thick pens after an import, or that two figures naming the same point can rightly get different vertices when several points share that name. Please cover these cases, using the hand-typed cube for the picture comparison as well. The checks made today must stay, and the program itself must not change.

The export makes a strong promise: its text, imported without fitting, gives the same figures at the same places, and each figure's vertex is the very point that the render takes for its name. The present round-trip test sets `fit` to false and `faces` to true, imports the text of one scene, and compares `drawn(back)` with `drawn(scene)`. That comparison is sound, but it ends at the assembled figures and never reaches a picture.

The picture comparison exists only for the import. `FittedCubeRendersAsTheCubeTypedByHand` parses a literal cube, fits it into the design view, and compares the result with the `typed` rows under both values of `depth_coded`. Those rows and the loop that renders them are local to that one test, so an exported scene cannot go through the same comparison without a second copy of both.

The `typed` scene also has a property that suits the export well: its line rows come first and its points last. In an OBJ text an element may refer only to vertices already read, so an exporter that simply followed the row order would write `l` statements that `parse_obj` refuses. Sending this cube through the export therefore checks that the vertices go ahead of the elements, whatever the order of the rows.

I turn the `typed` rows into a function, `cube_by_hand`, and leave the rows themselves as they stand. The loop becomes the body of `expect_same_pictures`, whose parameters keep the names `imported` and `typed`, so the comparisons inside need no rewording. The fitted cube test keeps its name, its OBJ literal and its default options, and hands both scenes to this function. It makes the same checks as before.

The new render test takes the cube, appends one filled triangle, exports and imports it, and then compares figures and pictures. I want the triangle because depth-coded drawing adds nothing for three-vertex figures, while the plain mode does draw them. Without it, the plain pass would exercise only lines. The figures are compared first, because a failure there names the cause more directly than unequal pictures do.

The choice of triangle needs some care. The shared loop ends by requiring black at (59, 28) in the flat picture, as proof that it is not comparing two empty pictures. With `br`, `tr` and `BL` the flat corners are (286, 255), (286, 28) and (59, 255). The slanted side runs from (286, 28) to (59, 255), so the triangle stays on the far side of it from (59, 28), and the cube's own edges still decide that pixel.

The next gap concerns points that share a name. The present test has one line, and its expected `l 3 2` shows that a later "P" can win. It does not show that the choice belongs to each figure. The render scans the rows until every vertex of that figure has three non-zero coordinates, and each vertex keeps the last point of its name met so far. An exporter that settled each name once for the whole scene could be right for a single line and wrong for the next figure.

Four points show the difference: "P" at 1, 1, 1, "P" at 2, 2, 2, "Q" at 7, 7, 7 and "P" at 4, 4, 4. A dot at "P" is satisfied by the first row, so it must be `p 1`. A line from "P" to "Q" has to scan on to the third row, and by then "P" is the second point, which gives `l 2 3`. The reversed line gives `l 3 2`. The fourth point is never reached, so an exporter that took the last of a name would write 4 and fail. I look for the three statements as one run of text, which pins their order too.

Pens are the remaining case. OBJ has no widths or dashes, so the import gives every dot and line its own pen, which is 1 and solid by default. A line of size -3 between the points "a" and "b" should be exported like any other line and come back with size 1, and a dot of size 7 should also come back with size 1. A row of size 0 is not drawn, so it should not come back at all. A test on `size > 0` instead of `size != 0` in the exporter would silently lose dashed lines, and nothing in the present tests would notice.

For this I compare the returned figures with those of a second scene that is written out with plain pens and without the dot of size 0. I could instead import with `pen` set to 3 and `dashed` set, but that would mostly test the import's options, and a mixture of sizes could not be matched that way. I also avoid checking the wording of the comment that the exporter leaves for a dot of size 0, since the outcome that matters is that the dot is absent.

Three tests now need the unfitted import with faces, so its options move into `there_and_back` near the top. The existing round-trip test then keeps its scene and its expectation and only loses the setup. I leave out triangles that name a vertex twice, because the import drops triangles that join a vertex to itself. Such a scene would not survive the trip, and that is a rule of the import rather than a fault of the export.

All the new expectations rest on documented behaviour of the export, the import and figure assembly, so the program should satisfy them as it stands. The comment on the cube has to change with the move, because it now describes a function that returns the scene and should mention that the figures come before the points. The depth-coded and plain passes remain in one loop, so each scene comparison covers the anaglyph, the left, right and flat pictures and the depth map in both modes.

@@ -18,6 +18,15 @@
 
 r_object line(const support::PointName& a, const support::PointName& b, int size = 1) {
     return support::line(a, b, size, kBlank);
+}
+
+// The scene as it comes back from its own OBJ text, imported without fitting and
+// with the faces as filled triangles.
+a_pole_s there_and_back(const a_pole_s& scene) {
+    ImportOptions o;
+    o.fit = false;
+    o.faces = true;
+    return obj_to_scene(parse_obj(scene_to_obj(scene)), o);
 }
 
 TEST(ObjExport, PointsAreVerticesUpsideUpAndFiguresTheirElements) {
@@ -54,6 +63,18 @@
     EXPECT_NE(scene_to_obj(scene).find("\nl 3 2\n"), std::string::npos) << scene_to_obj(scene);
 }
 
+TEST(ObjExport, PicksAmongPointsOfOneNameForEachFigureOnItsOwn) {
+    // A dot is content with the first "P". A line to "Q" scans on to the row of "Q",
+    // and its "P" is the last one met by then; the "P" after "Q" is never reached.
+    const a_pole_s scene = {
+        point("P", 1, 1, 1), point("P", 2, 2, 2),
+        point("Q", 7, 7, 7), point("P", 4, 4, 4),
+        support::dot("P", 1, kBlank), line("P", "Q"), line("Q", "P"),
+    };
+    const std::string obj = scene_to_obj(scene);
+    EXPECT_NE(obj.find("\np 1\nl 2 3\nl 3 2\n"), std::string::npos) << obj;
+}
+
 // The figures as the render assembles them, labels left out: what must survive a
 // round trip, whatever the points are called.
 figure_list drawn(const a_pole_s& scene) {
@@ -77,22 +98,30 @@
         support::dot("f", 1, kBlank),
         line("b", "a"),
     };
-    ImportOptions o;
-    o.fit = false;
-    o.faces = true;
-    const a_pole_s back = obj_to_scene(parse_obj(scene_to_obj(scene)), o);
-    EXPECT_EQ(drawn(back), drawn(scene));
+    EXPECT_EQ(drawn(there_and_back(scene)), drawn(scene));
 }
 
-// A cube of side 2 fitted into the design view: the scale is 113.2 (226.4 rows for
-// 2 units), around (172.5, 141.5), depth +-113 in proportion; and the same cube typed by hand,
-// other names, other row order, each edge drawn in the direction the import gives it.
-TEST(ObjImportRender, FittedCubeRendersAsTheCubeTypedByHand) {
-    const char* cube =
-        "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nv -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
-        "f 1 2 3 4\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
-    const a_pole_s imported = obj_to_scene(parse_obj(cube), {});
-    const a_pole_s typed = {
+// Widths and dashes are not in the text: what is drawn comes back with the import's
+// own pen, 1 and solid, and what has size 0 does not come back.
+TEST(ObjExport, WidthsAndDashesAreLeftToTheImport) {
+    const a_pole_s styled = {
+        point("a", 3, 4, 5),          point("b", 60, -7, 8),
+        line("a", "b", -3),           support::dot("b", 7, kBlank),
+        support::dot("a", 0, kBlank), line("b", "a", 4),
+    };
+    const a_pole_s plain = {
+        point("a", 3, 4, 5), point("b", 60, -7, 8),
+        line("a", "b"),      support::dot("b", 1, kBlank),
+        line("b", "a"),
+    };
+    EXPECT_EQ(drawn(there_and_back(styled)), drawn(plain));
+}
+
+// A cube of side 2 as fitted into the design view, typed by hand: the scale is 113.2
+// (226.4 rows for 2 units), around (172.5, 141.5), depth +-113 in proportion. The
+// figures come before the points, each edge in the direction the import gives it.
+a_pole_s cube_by_hand() {
+    return {
         line("br", "BR"),           line("BL", "bl"),           line("tr", "TR"),
         line("tl", "TL"),           line("bl", "br"),           line("br", "tr"),
         line("tr", "tl"),           line("tl", "bl"),           line("BL", "BR"),
@@ -101,6 +130,11 @@
         point("tl", 59, 28, 113),   point("BL", 59, 255, -113), point("BR", 286, 255, -113),
         point("TR", 286, 28, -113), point("TL", 59, 28, -113),
     };
+}
+
+// Both scenes, each holding the cube above, give the same five pictures, depth-coded
+// and plain.
+void expect_same_pictures(const a_pole_s& imported, const a_pole_s& typed) {
     for (const bool depth_coded : {true, false}) {
         RenderOptions ro;
         ro.viewer = support::example_viewer();
@@ -118,4 +152,20 @@
     }
 }
 
+TEST(ObjImportRender, FittedCubeRendersAsTheCubeTypedByHand) {
+    const char* cube =
+        "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nv -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
+        "f 1 2 3 4\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
+    expect_same_pictures(obj_to_scene(parse_obj(cube), {}), cube_by_hand());
+}
+
+TEST(ObjExportRender, CubeExportedAndImportedRendersAsBefore) {
+    a_pole_s scene = cube_by_hand();
+    // Plain drawing fills triangles; this one stays clear of the cube's top left corner.
+    scene.push_back(support::triangle("br", "tr", "BL"));
+    const a_pole_s back = there_and_back(scene);
+    EXPECT_EQ(drawn(back), drawn(scene));
+    expect_same_pictures(back, scene);
+}
+
 }  // namespace
